Make the log say how many analytics events are missing from the outbox file, and say it in time. Today the count for a run of events refused by a full outbox comes out only when a later event is queued or at shutdown, so a game that goes quiet leaves the run open although the writer has long caught up. Events lost to failed writes are never counted at all. The count should also appear on a regular poll or a flush once the writer is idle, without extra warnings, and shutdown should finish with one information line totalling accepted events that never reached the file, split by cause. Shutdown stays silent when none are missing.

A run of refusals starts when the full outbox turns an event away, and `fullRunDrops_` counts the events refused in it. In `Submit` the run ends only in the branch where an event was queued, `outboxFull_` is set and `pendingLines()` is at most 1. The other way out is `Shutdown`, which ends an open run unconditionally. `PollDiagnostics` takes the writer's warning and does nothing about the run, and `Flush` only waits and then polls.

The timing of the count therefore depends on the game submitting something else. Suppose two events are refused, the writer then finishes its backlog and the player sits in a menu. `fullRunDrops_` is 2, `pendingLines()` is 0, and the program knows everything it needs to report. `PollDiagnostics` runs once a frame, yet under the present lines every one of those polls passes the run by. Under the new lines the first poll that finds 0 pending lines calls `EndFullRun`, and the count of 2 is logged then.

The second gap concerns failed writes. The warning says that events stay in memory only until a write succeeds, but it gives no number. The outbox's contract is that the lines of a failed batch are lost and that a failure is reported once per run of failures. One warning can thus stand for one lost event or for hundreds, and whoever reads the log next to the file cannot tell which.

The poll is the right place to close a run, because it is already the point where the main thread collects what the writer has done. I could let the writer thread report the moment it drains the queue, but the host log is not thread-safe, which is why the outbox hands its warnings over through `TakeWarning` in the first place. A check on the main thread keeps that arrangement. It also costs nothing in normal play, since `outboxFull_` is tested first and the outbox is asked for its pending lines only inside a run.

The two callers need slightly different thresholds. In `Submit` the event just queued is itself pending, so 1 line may remain, while in a poll there is no such event and the limit is 0. I put the comparison into `CaughtUp`, which takes the number of lines the caller allows for itself. The reason for not accepting a partly drained queue moves there too: a slow disk that takes one batch and stalls again must not end the run, and lines in the writer's hands still count as pending.

This does not add `analytics.outbox_full` warnings. If a poll finds 0 pending lines and ends the run, the next queued event would have found at most its own line pending and ended the same run anyway. The report comes earlier, but the boundary between two runs stays where it is.

One setting breaks that argument, namely an outbox with room for no waiting line. Every event is then refused and `pendingLines()` is always 0, so a plain comparison would end the run on each poll and the next event would open a new one, with a fresh warning each time. `CaughtUp` therefore also requires `maxQueuedLines()` to be above 0. In `Submit` this extra condition changes nothing, because that branch is reached only after an event was queued, which already needs room for one.

`Flush` needs no new call. It returns from the outbox only when every queued line has been written or given up on, and events are submitted on the same thread, so the poll that follows finds nothing pending and can close the run. I note this in a comment, because the order of the two calls now matters for the count as well as for the warning.

For the total at shutdown I can use counters that exist already. Each accepted event is offered to the outbox once, so it is either refused, written or lost to a failed write. `CountLosses` takes the refused number from `droppedLines()` and obtains the failed number by subtracting the refused and written numbers from `acceptedCount()`. With 10 accepted events, 3 refused and 5 written, 2 were lost to failed writes, and the line reads "5 of 10 accepted events never reached the outbox file: 3 refused while it was full, 2 lost to failed writes". The present lines give no such total.

The subtraction is exact only when nothing is waiting, since a queued line would otherwise pass for a failed one. That rules out a running total in the poll and puts the call after `Stop`, which writes what remains and ends the writer. It also comes after the last poll, so a warning from the final batch precedes the total. An SDK without an outbox is skipped, because nothing is missing from a file that was never asked for.

I log the total at information level. The causes have their own warnings, so a second warning about the same losses would only make the log look worse than the session was. When the sum is 0 the function returns without a line, which keeps an ordinary shutdown as quiet as it is now. The code `analytics.outbox_incomplete` is new, so anything that searches the log for the existing codes still finds the same lines under them.

A test should stall the writer, force some refusals, release it, call `Flush` and expect the count of refused events with no further `Submit`. A second test should poll with a queue limit of 0 and expect a single warning over several refused events. For the total, a path that cannot be opened should give a shutdown line in which every accepted event is lost to failed writes, and a healthy outbox should give no such line. It also seems worth checking that a second `Shutdown` does not repeat the total, which the early return on `shutDown_` ensures.

@@ -3,7 +3,10 @@
  * events outside the span between Initialize and Shutdown, validates the rest, stamps number and
  * time, queues the JSON line and then keeps the event. A full outbox costs only the file line:
  * Submit still returns true. The outbox's write errors are logged when PollDiagnostics, Flush or
- * Shutdown picks them up. Current is a plain process-wide pointer that does not own the SDK.
+ * Shutdown picks them up. The number of events a full outbox refused is logged once a queued event
+ * or one of those calls finds the writer caught up, at the latest in Shutdown, which also totals
+ * the accepted events that never reached the file. Current is a plain process-wide pointer that
+ * does not own the SDK.
  */
 #include "host/services/analytics_sdk.h"
 
@@ -17,6 +20,41 @@
 AnalyticsSdk*& CurrentSlot() {
   static AnalyticsSdk* current = nullptr;
   return current;
+}
+
+// True when at most the caller's own `ownLines` newest lines still wait for the writer. A writer
+// that merely took a batch from a full queue and stalls again has not caught up, so a slow disk
+// warns once, not per batch. An outbox with room for no line refuses every event: its writer is
+// always idle, which says nothing about catching up.
+bool CaughtUp(const AnalyticsOutbox& outbox, std::uint64_t ownLines) {
+  return outbox.maxQueuedLines() > 0 && outbox.pendingLines() <= ownLines;
+}
+
+// The accepted events that never reached the outbox file, by cause.
+struct OutboxLosses {
+  std::uint64_t refused = 0;  // the queue was full
+  std::uint64_t failed = 0;   // queued, but the write failed
+
+  std::uint64_t total() const { return refused + failed; }
+};
+
+// For a stopped outbox only: before that, a line that still waits would count as failed.
+OutboxLosses CountLosses(const AnalyticsOutbox& outbox, std::uint64_t accepted) {
+  OutboxLosses losses;
+  losses.refused = outbox.droppedLines();
+  // Each accepted event was offered to the outbox once, and was refused, written or lost.
+  losses.failed = accepted - losses.refused - outbox.writtenLines();
+  return losses;
+}
+
+// Information, not a warning: the full queue and the failed writes have had their own warnings.
+void LogLosses(const AnalyticsOutbox& outbox, std::uint64_t accepted) {
+  const OutboxLosses losses = CountLosses(outbox, accepted);
+  if (losses.total() == 0) return;
+  Log::Info(
+      "analytics.outbox_incomplete: {} of {} accepted events never reached the outbox file: {} refused while it was "
+      "full, {} lost to failed writes",
+      losses.total(), accepted, losses.refused, losses.failed);
 }
 
 }  // namespace
@@ -77,9 +115,8 @@
             outbox_->maxQueuedLines());
       }
       ++fullRunDrops_;
-    } else if (outboxFull_ && outbox_->pendingLines() <= 1) {
-      // Only this event waits: the writer has caught up. A writer that merely took a batch from a
-      // full queue and stalls again does not end the run, so a slow disk warns once, not per batch.
+    } else if (outboxFull_ && CaughtUp(*outbox_, 1)) {
+      // At most this event waits.
       EndFullRun();
     }
   }
@@ -97,21 +134,28 @@
   if (auto warning = outbox_->TakeWarning()) {
     Log::Warning("analytics.outbox_write_failed: {}; events stay in memory only until a write succeeds", *warning);
   }
+  // Ends the run here too: a game that submits nothing more would otherwise leave the count
+  // unreported until Shutdown. No event of this call's own is queued, so nothing may wait.
+  if (outboxFull_ && CaughtUp(*outbox_, 0)) EndFullRun();
 }
 
 void AnalyticsSdk::Flush() {
   if (outbox_) outbox_->Flush();
+  // Polled after the wait: no line is pending now, so this can also end a run of refusals.
   PollDiagnostics();
 }
 
 void AnalyticsSdk::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  // Reports a run of refusals that is still open, since no later Submit can end it.
+  // Reports a run of refusals that is still open, whether or not the writer has caught up, since
+  // no later Submit can end it.
   if (outboxFull_) EndFullRun();
   if (outbox_) outbox_->Stop();
   // Polled after Stop, which writes the remaining lines and may leave a last warning.
   PollDiagnostics();
+  // Comes last: only now has every accepted event been written, refused or lost.
+  if (outbox_) LogLosses(*outbox_, acceptedCount());
 }
 
 void AnalyticsSdk::EndFullRun() {
